The driver tests pin down ReadComm and GetCommError closely, but they never call ReadCommQueued or CommPending. Both have a documented contract that timers and callers discarding input probably rely on, so a regression in either would pass these tests unnoticed. Please cover them: which bytes a queued read takes and how it reports a pending line error, and when a port counts as pending. Include a handle with no open device, a full transmit or receive queue, dropped NULs, a flush, a close and reopen, a byte still on the wire, and a lost port.

The tests here describe the driver from its client's side, and for reading they go through ReadComm, GetCommError and the status helper. The driver's interface has two more calls about the same receive queue. ReadCommQueued takes what the queue already holds without asking the device for anything. CommPending says whether a port holds received bytes or a line error that nobody has collected. Neither is called in these tests, so nothing here would notice if one of them drifted from ReadComm.

The gap matters because both calls are defined by comparison. ReadCommQueued promises the same results as ReadComm, including a count negated while an error is pending. CommPending is meant to be safe inside a timer's condition, so it must cost no virtual time and must go back to FALSE once there is nothing to collect. If it stayed TRUE for too long, such a timer would probably fire again and again; if it missed an error, the error would go unhandled.

I could write one separate test per call and leave the existing ones alone. However, several existing tests already build exactly the state I need: a full transmit queue, an overflowed receive queue, a flushed port. A single assertion at the right moment there says more than a copy of the setup. I add new tests only for situations that no present test sets up in a usable form.

The test on handles that name no open device is the simplest place to extend. It already passes a buffer filled with 1, 2, 3, 4 to ReadComm and expects 0. ReadCommQueued should give 0 for the same four handles, and CommPending should be FALSE. I also compare the buffer afterwards, because the test's name says such a handle moves nothing, while the return value alone does not show that the buffer is intact.

The transmit-full test writes 150 bytes to a queue of 100 and gets -100, which leaves CE_TXFULL pending. At that point CommPending must be TRUE although nothing has been received. Once GetCommError has collected the bit, it must be FALSE, even though 99 bytes are still waiting to be sent. That pair of checks separates the receive side from the transmit side: output alone is never something to collect.

The overflow test gives the complementary case. After the reads of -4 and -6 the receive queue is empty, but CE_RXOVER has not been collected, so CommPending should still be TRUE. It should become FALSE directly after GetCommError returns CE_RXOVER. Between them, these two checks show that an error alone makes a port pending and that reading does not clear it.

For the queued read itself I use 13 bytes, "0123456789abc", sent to a port whose receive queue holds 10. Three bytes are lost and CE_RXOVER is raised. Reading 1 byte with ReadComm gives -1, then ReadCommQueued gives -4 for a count of 4 and -5 for a count of 15, and a further call gives 0 because the queue is empty. Today no test would object if those queued reads returned 4 and 5; with the new test the sign is fixed. After the error is collected and two more bytes arrive, the result is a plain 2.

Another test lets the two reads take turns on ten bytes: four by queued read, three by ReadComm, the rest by queued read. The order must come out as "0123", "456", "789". This would catch a queued read that peeks instead of taking, or one that works on a different position in the queue. A small takeQueued helper on DriverTest keeps these comparisons readable. It drops the sign of the count, so where the sign is the point the tests call ReadCommQueued directly.

A null buffer, a count of 0 and a negative count should take nothing from a port that does hold bytes. I run both read functions through the same three calls, since the contract is shared, and then check that "kept" can still be read in full. Without bytes in the queue, a result of 0 would prove nothing, so the test first asserts that four bytes are there.

Timing needs care. A byte that a recorder peer sends 2000 microseconds from now takes ten bits at 9600 bits per second, so it is complete at about 3042 microseconds. After 3 ms it is on the wire: CommPending must be FALSE and a queued read must be empty. After 4 ms it has arrived. I let a status query confirm the arrival before the queued read, because the driver only promises that bytes not yet in the queue are left for the next ReadComm or status query. The same order serves in the other new tests wherever no error has to survive.

CommPending should also cost no time. The polling test already ends by checking that GetCommError without a status leaves platformMicros at t1, and at that point the port still holds the "!" it was waiting for. I ask CommPending a hundred times there and compare with t1 again. That is enough to catch the small step that a status query takes being applied to this call as well.

Three smaller states complete the receive side. With fNull set, two NULs that arrive must leave the port not pending, while with fNull clear they count like any other bytes; the loop over both settings covers this with one expression. Flushing the transmit queue must leave the received "old" pending, and flushing the receive queue must end that. Closing a port that holds "xyz" must leave nothing to take, either on the closed handle or after the port is opened again, while new bytes still arrive normally.

A lost port is the subtle case, because CE_IOE stays pending for good. If CommPending counted it, a lost port would be pending for ever. The contract says that only received bytes count there. So after the cable is pulled with "last" in the queue, I expect -3 and then -1 from two queued reads, CommPending TRUE until the last byte is taken, and FALSE afterwards while GetCommError still returns CE_IOE. The other end received nothing, so it is lost without ever being pending.

The driver needs no change for any of this; every expectation comes from its documented contract or from the states these tests already establish. The one addition to the includes is cstdlib, for std::abs in the helper, and the opening comment should say that the tests now also cover what a port holds for its reader. All the existing checks stay as they are, and the new ones sit beside them without advancing the clock in the middle of an existing sequence.

@@ -1,5 +1,6 @@
-// The driver's contract: names and handles, queue sizes, pending errors and the calls on a
-// handle that names no open device.
+// The driver's contract: names and handles, queue sizes, pending errors, what a port holds
+// for its reader and the calls on a handle that names no open device.
+#include <cstdlib>
 #include <cstring>
 
 #include "comm_test_support.h"
@@ -8,7 +9,17 @@
 namespace brisk::test {
 namespace {
 
-class DriverTest : public CommTest {};
+class DriverTest : public CommTest {
+protected:
+    // Takes what the receive queue holds already (up to `max`) with ReadCommQueued; the sign
+    // of its count, which tells of a pending error, is dropped.
+    static std::vector<uint8_t> takeQueued(int16_t handle, int16_t max = 32767) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(max));
+        const int taken = std::abs(int{ReadCommQueued(handle, bytes.data(), max)});
+        bytes.resize(static_cast<size_t>(taken));
+        return bytes;
+    }
+};
 
 TEST_F(DriverTest, OpenGivesCOMkTheHandleKMinusOneAndRefusesOtherNames) {
     const std::pair<const char*, int16_t> cases[] = {
@@ -46,6 +57,9 @@
         const int16_t code = handle == 1 ? IE_NOPEN : IE_BADID;
         uint8_t buffer[4] = {1, 2, 3, 4};
         EXPECT_EQ(ReadComm(handle, buffer, 4), 0);
+        EXPECT_EQ(ReadCommQueued(handle, buffer, 4), 0);
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+        EXPECT_FALSE(CommPending(handle)) << handle;
         EXPECT_EQ(WriteComm(handle, buffer, 4), 0);
         COMSTAT s;
         std::memset(&s, 0xFF, sizeof s);
@@ -70,8 +84,10 @@
     const int16_t h = open(1, 64, 100);  // unwired: the bytes drain at 9600 and vanish
     std::vector<uint8_t> bytes(150, 'x');
     EXPECT_EQ(WriteComm(h, bytes.data(), 150), -100);
+    EXPECT_TRUE(CommPending(h));  // the error alone: nothing has been received
     COMSTAT s{};
     EXPECT_EQ(GetCommError(h, &s), CE_TXFULL);
+    EXPECT_FALSE(CommPending(h));  // bytes still to be sent do not count
     EXPECT_EQ(s.cbOutQue, 99);                    // the first byte is on the wire already
     EXPECT_EQ(WriteComm(h, bytes.data(), 1), 1);  // one byte's room again: no error
     EXPECT_EQ(GetCommError(h, nullptr), 0);
@@ -94,11 +110,84 @@
     EXPECT_EQ(ReadComm(b, buffer, 4), -4);
     EXPECT_EQ(ReadComm(b, buffer + 4, 16), -6);
     EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+    EXPECT_TRUE(CommPending(b));  // the queue is empty, but the error is not collected yet
     EXPECT_EQ(GetCommError(b, nullptr), CE_RXOVER);
+    EXPECT_FALSE(CommPending(b));
     EXPECT_EQ(GetCommError(b, nullptr), 0);
     writeAll(a, bytesOf("fg"));
     advanceVirtualTime(5);
     EXPECT_EQ(ReadComm(b, buffer, 20), 2);
+}
+
+TEST_F(DriverTest, AQueuedReadTakesFromTheSameQueueAsReadComm) {
+    sim::connectPorts(1, 2);
+    const int16_t a = open(1);
+    const int16_t b = open(2);
+    EXPECT_FALSE(CommPending(b));
+    writeAll(a, bytesOf("0123456789"));
+    advanceVirtualTime(20);
+    ASSERT_EQ(status(b).cbInQue, 10);
+    EXPECT_TRUE(CommPending(b));
+    EXPECT_FALSE(CommPending(a));  // the sender has received nothing
+    EXPECT_EQ(takeQueued(b, 4), bytesOf("0123"));
+    EXPECT_EQ(readNow(b, 3), bytesOf("456"));
+    EXPECT_TRUE(CommPending(b));
+    EXPECT_EQ(takeQueued(b), bytesOf("789"));
+    EXPECT_FALSE(CommPending(b));
+    EXPECT_TRUE(takeQueued(b).empty());
+    EXPECT_TRUE(readNow(b).empty());
+}
+
+TEST_F(DriverTest, AQueuedReadReportsAPendingErrorAsReadCommDoes) {
+    sim::connectPorts(1, 2);
+    const int16_t a = open(1);
+    const int16_t b = open(2, 10, 64);
+    writeAll(a, bytesOf("0123456789abc"));
+    advanceVirtualTime(50);
+    uint8_t buffer[20];
+    EXPECT_EQ(ReadComm(b, buffer, 1), -1);
+    EXPECT_EQ(ReadCommQueued(b, buffer + 1, 4), -4);
+    EXPECT_EQ(ReadCommQueued(b, buffer + 5, 15), -5);
+    EXPECT_EQ(std::string(buffer, buffer + 10), "0123456789");
+    EXPECT_EQ(ReadCommQueued(b, buffer, 20), 0);
+    // Reading collects no error.
+    EXPECT_EQ(GetCommError(b, nullptr), CE_RXOVER);
+    writeAll(a, bytesOf("de"));
+    advanceVirtualTime(5);
+    ASSERT_EQ(status(b).cbInQue, 2);
+    EXPECT_EQ(ReadCommQueued(b, buffer, 20), 2);
+}
+
+TEST_F(DriverTest, AReadWithoutABufferOrACountTakesNothing) {
+    sim::connectPorts(1, 2);
+    const int16_t a = open(1);
+    const int16_t b = open(2);
+    writeAll(a, bytesOf("kept"));
+    advanceVirtualTime(10);
+    ASSERT_EQ(status(b).cbInQue, 4);
+    uint8_t buffer[4] = {1, 2, 3, 4};
+    for (const auto take : {&ReadComm, &ReadCommQueued}) {
+        EXPECT_EQ(take(b, nullptr, 4), 0);
+        EXPECT_EQ(take(b, buffer, 0), 0);
+        EXPECT_EQ(take(b, buffer, -1), 0);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(CommPending(b));
+    EXPECT_EQ(takeQueued(b), bytesOf("kept"));
+}
+
+TEST_F(DriverTest, AByteStillOnTheWireIsNeitherPendingNorThereToTake) {
+    auto peer = attachRecorder(1);
+    const int16_t h = open(1);
+    peer->send(bytesOf("!"), platformMicros() + 2000);
+    // The byte starts at 2 ms and takes 10 bits at 9600 bits per second: it ends after 3 ms.
+    advanceVirtualTime(3);
+    EXPECT_FALSE(CommPending(h));
+    EXPECT_TRUE(takeQueued(h).empty());
+    advanceVirtualTime(1);
+    ASSERT_EQ(status(h).cbInQue, 1);
+    EXPECT_TRUE(CommPending(h));
+    EXPECT_EQ(takeQueued(h), bytesOf("!"));
 }
 
 TEST_F(DriverTest, TheDriverDropsReceivedNulBytesWhenFNullIsSet) {
@@ -115,6 +204,11 @@
         EXPECT_EQ(readFor(b, expected.size(), 100), expected) << int{fNull};
         advanceVirtualTime(10);
         EXPECT_EQ(status(b).cbInQue, 0);
+        // NULs alone make the port pending only when they are kept.
+        writeAll(a, std::vector<uint8_t>(2, 0));
+        advanceVirtualTime(10);
+        EXPECT_EQ(status(b).cbInQue, fNull ? 0 : 2);
+        EXPECT_EQ(CommPending(b) != FALSE, fNull == 0) << int{fNull};
     }
 }
 
@@ -213,7 +307,9 @@
     writeAll(a, bytesOf("abcdefgh"));
     EXPECT_EQ(FlushComm(a, 0), 0);
     EXPECT_EQ(status(a).cbOutQue, 0);
+    EXPECT_TRUE(CommPending(a));  // "old" is still there to read
     EXPECT_EQ(FlushComm(a, 1), 0);
+    EXPECT_FALSE(CommPending(a));
     EXPECT_EQ(status(a).cbInQue, 0);
     EXPECT_EQ(FlushComm(a, 2), IE_DEFAULT);
     advanceVirtualTime(20);
@@ -228,6 +324,50 @@
     EXPECT_EQ(CloseComm(a), 0);
     advanceVirtualTime(20);
     EXPECT_EQ(readNow(b), bytesOf("x"));
+}
+
+TEST_F(DriverTest, CloseLeavesNothingToTakeNowOrAfterTheNextOpen) {
+    sim::connectPorts(1, 2);
+    const int16_t a = open(1);
+    const int16_t b = open(2);
+    writeAll(a, bytesOf("xyz"));
+    advanceVirtualTime(10);
+    ASSERT_EQ(status(b).cbInQue, 3);
+    EXPECT_EQ(CloseComm(b), 0);
+    EXPECT_FALSE(CommPending(b));
+    EXPECT_TRUE(takeQueued(b).empty());
+    ASSERT_EQ(open(2), b);
+    EXPECT_FALSE(CommPending(b));
+    EXPECT_TRUE(takeQueued(b).empty());
+    writeAll(a, bytesOf("new"));
+    advanceVirtualTime(10);
+    ASSERT_EQ(status(b).cbInQue, 3);
+    EXPECT_EQ(takeQueued(b), bytesOf("new"));
+}
+
+TEST_F(DriverTest, ALostPortIsPendingOnlyWhileItHoldsReceivedBytes) {
+    sim::connectPorts(1, 2);
+    const int16_t a = open(1);
+    const int16_t b = open(2);
+    writeAll(a, bytesOf("last"));
+    advanceVirtualTime(10);
+    ASSERT_EQ(status(b).cbInQue, 4);
+    sim::pullCable(2);
+    advanceVirtualTime(1);
+    EXPECT_EQ(GetCommError(b, nullptr), CE_IOE);
+    EXPECT_TRUE(CommPending(b));
+    uint8_t buffer[8];
+    EXPECT_EQ(ReadCommQueued(b, buffer, 3), -3);
+    EXPECT_TRUE(CommPending(b));
+    EXPECT_EQ(ReadCommQueued(b, buffer + 3, 5), -1);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "last");
+    // CE_IOE stays for good, so it does not make the port pending.
+    EXPECT_FALSE(CommPending(b));
+    EXPECT_EQ(GetCommError(b, nullptr), CE_IOE);
+    EXPECT_EQ(ReadCommQueued(b, buffer, 8), 0);
+    // The cable's other end is lost too and had received nothing.
+    EXPECT_EQ(GetCommError(a, nullptr), CE_IOE);
+    EXPECT_FALSE(CommPending(a));
 }
 
 TEST_F(DriverTest, StatusQueriesPassTimeSoThatAPollingLoopEnds) {
@@ -250,6 +390,9 @@
     // A query without a status costs nothing.
     const uint64_t t1 = platformMicros();
     GetCommError(h, nullptr);
+    EXPECT_EQ(platformMicros(), t1);
+    // Nor does asking whether the port holds anything, however often.
+    for (int i = 0; i < 100; ++i) EXPECT_TRUE(CommPending(h));
     EXPECT_EQ(platformMicros(), t1);
 }
 
